A replacement of the zone path builds its new file or link under a hidden name in the same folder. If the process is killed or the machine loses power before the rename, that hidden entry stays in the folder for good, and further interruptions can add more.

After a successful replacement, file or link, abandoned hidden entries for the same path should be removed once they are more than a day old. A replacement in progress elsewhere and similarly named dot files should be left alone as far as possible; the hidden name may change for that. Cleanup trouble must not turn a successful replacement into a failure.

Both replacement functions work through a temporary entry beside the target. For `/etc/localtime`, `TempNameBeside` returns `/etc/.localtime.XXXXXX`, and `mkstemp` turns the X's into random characters. The rename then moves the finished entry over the path. This is a sound scheme for readers, who see either the old entry or the new one.

The weakness is what happens when the process does not live to finish it. The cleanup calls that the file comment mentions run only while the code is still executing. A SIGKILL or a power cut between creating the temporary and renaming it leaves something like `/etc/.localtime.k3Qz9A` behind. The next run picks a fresh random name, so it neither reuses nor removes the old one. After a successful rename, the present code only calls `SyncDirectory` and returns true.

These leftovers are small, but they sit in a system folder under a hidden name, and nothing in the replacement's final steps looks for them. The code that invents the name is the only code that can recognise it reliably, so the cleanup belongs here rather than with the callers. The store and the zone helper both go through these functions, so they gain it without any change of their own.

I first consider narrowing the window instead, for example with an unnamed file through `O_TMPFILE`. That does not close the gap: `linkat` will not replace an existing entry, so a named temporary and a rename are still needed. Symbolic links have no such unnamed form either. A signal handler is no better, because it cannot catch SIGKILL or a power cut. Sweeping up afterwards covers these causes with one mechanism.

The sweep needs to tell its own temporaries from other files. The present pattern is too weak for that: `.localtime.backup` is the prefix `.localtime.` followed by six letters, exactly the shape that `mkstemp` produces. Deleting a user's saved copy would be far worse than leaving litter. I therefore put a fixed mark into the name, so the pattern becomes `.localtime.new-XXXXXX`. `IsTempName` then requires the prefix, exactly six further characters, and letters or digits in all six places.

The mark has a cost: leftovers named in the present style are not recognised, and I accept that because they cannot be told from somebody's backup. A file deliberately called `.localtime.new-backup` would still match, but that is an unlikely name to choose. The temporary name is probably not relied upon anywhere else, since its ending is random, but any rule outside the program that matches the hidden name should still be checked.

A matching name does not prove that an entry is abandoned, because another process may be replacing the same path at that moment. I use age for this: `RemoveStaleTemporaries` removes an entry only if its modification time is more than `kStaleTempSeconds` in the past, which is 86400 seconds. A normal replacement writes a small file and syncs it, so a day is very generous. A lock on the temporary would be a more exact signal, but `flock` needs an open descriptor on the entry itself, and a symbolic link does not offer one in the ordinary way.

Two leftovers show the difference. Suppose `/etc/.localtime.new-k3Qz9A` was last modified 172800 seconds ago and `/etc/.localtime.new-Zp01xT` 60 seconds ago. A successful replacement removes the first, because 172800 exceeds 86400, and keeps the second. An entry aged exactly 86400 seconds also stays, since the comparison is strict. With the present lines, a leftover such as `/etc/.localtime.k3Qz9A` stays in the folder after the successful replacement, whatever its age.

The system clock can mislead this test. If a machine starts with a wrong clock and is then corrected forward by more than a day, a temporary in use elsewhere could look old and be removed. The other process's rename would then fail because its source is gone, and the path itself would keep its previous entry. A modification time in the future gives a negative age, so such an entry is kept. I consider both outcomes tolerable.

The order of the final steps matters. The rename reaches the disk with the directory, so `FinishReplacement` calls `SyncDirectory` first and sweeps afterwards. The durability of the new zone therefore does not wait for housekeeping. The removals themselves are not synced, so a power cut may bring an old leftover back, and a later successful replacement can remove it again. Our own temporary is never at risk, because it has already been renamed when the sweep begins.

The sweep reports nothing, because at that point the replacement has succeeded and the caller should hear so. If the folder cannot be opened for reading, it returns quietly; if an entry vanishes between `readdir` and `fstatat`, it is skipped. Two processes sweeping at once are harmless, since the slower one merely has a failing `unlinkat`. Sweeping only after success also keeps these calls away from the failure paths, where `errno` is still to be delivered to the caller.

An entry left by `ReplaceWithLinkAtomically` can be a symbolic link, so the status call uses `AT_SYMLINK_NOFOLLOW`. Without that flag, the age would be the age of the zone file in the database, and a dangling link would be skipped. Only regular files and links are removed, so a directory or FIFO that happens to have a matching name stays. `fstatat` and `unlinkat` work relative to the open directory, which avoids building a full path for every entry and keeps them in the folder being read.

The price is one pass over the folder for each successful replacement. Most names fail the size or prefix comparison without any further system call, and the pass follows a directory sync, so it should be small beside the disk work. The bench tool also writes zones through `ReplaceFileAtomically`, so if it writes many into one folder, it scans that folder repeatedly. I expect this to be acceptable for a folder the size of the zone database, but it is the one caller whose timing could shift.

A test can pin this down in a temporary folder. It creates a matching file and a matching dangling link, sets both modification times two days back with `utimensat`, and adds a fresh matching file. It also adds an old `.localtime.backup` and an old entry with the prefix of a different target. After a replacement, the first two should be gone and the others should remain, and this should hold for both public functions. A name with seven characters after the mark and a matching directory are worth a check as well.

@@ -2,18 +2,34 @@
  * Replaces the zone path by building the new file or link under a hidden name in the same folder
  * and renaming it over the path, so readers see either the old entry or the new one. It also reads
  * whole files up to a size cap. The public functions share the private helpers and keep the errno
- * of the first failure past their cleanup calls.
+ * of the first failure past their cleanup calls. A process killed halfway leaves its hidden entry
+ * behind, so a successful replacement also removes old entries of that kind for its path.
  */
 #include "platform/ZoneFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace {
+
+// The mark tells a temporary from a file that somebody keeps beside the target, such as
+// ".localtime.backup"; mkstemp puts letters and digits in place of the pattern.
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary is normally renamed within moments. One that was last changed longer ago than this
+// is taken as left behind by a process that was killed or by a power cut.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // "/etc/localtime" gives "/etc", "/localtime" gives "/", and a bare "localtime" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -22,6 +38,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/etc/localtime" and a bare "localtime" both give "localtime".
+std::string BaseNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // write may take fewer bytes than asked, so the rest is sent again until none is left; an
@@ -40,12 +62,25 @@
     return true;
 }
 
-// "/etc/localtime" gives "/etc/.localtime.XXXXXX"; the temporary stays in the target's folder, so
-// the rename never crosses file systems.
+// "/etc/localtime" gives ".localtime.new-", the fixed start of the names of its temporaries.
+std::string TempPrefixOf(const std::string& path) {
+    return "." + BaseNameOf(path) + std::string(kTempMark);
+}
+
+// "/etc/localtime" gives "/etc/.localtime.new-XXXXXX"; the temporary stays in the target's folder,
+// so the rename never crosses file systems.
 std::string TempNameBeside(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return DirectoryOf(path) + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-           ".XXXXXX";
+    return DirectoryOf(path) + "/" + TempPrefixOf(path) + std::string(kTempPattern);
+}
+
+// True for a name that mkstemp can have made from the prefix and the pattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -54,6 +89,41 @@
         fsync(dirFd);
         close(dirFd);
     }
+}
+
+// Removes the temporaries that interrupted replacements of this path left in its folder. Younger
+// ones stay, since another process may be about to rename them. Failures are ignored: what cannot
+// be removed now is tried again after the next replacement.
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::string prefix = TempPrefixOf(path);
+    DIR* const dir = opendir(DirectoryOf(path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int dirFd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        // The link itself is judged, not the zone it points to.
+        struct stat st {};
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        const bool fileOrLink = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+        if (fileOrLink && now - st.st_mtime > kStaleTempSeconds) {
+            unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
+
+// The last step of both replacements, once the rename has succeeded. The rename itself reaches the
+// disk with the directory, so the sync comes before the cleanup.
+void FinishReplacement(const std::string& path) {
+    SyncDirectory(DirectoryOf(path));
+    RemoveStaleTemporaries(path);
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
             errno = error;
             return false;
         }
-        SyncDirectory(DirectoryOf(path));
+        FinishReplacement(path);
         return true;
     }
     // Reached only when all 16 attempts hit EEXIST.
@@ -92,7 +162,6 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string directory = DirectoryOf(path);
     std::string temp = TempNameBeside(path);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -115,8 +184,7 @@
         errno = error;
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    SyncDirectory(directory);
+    FinishReplacement(path);
     return true;
 }
 
